When a 3D frame looks wrong, there is no way to see what its recorded draws contribute without changing the scene. Please let environment variables narrow what the command runner plays. SORV_DRAW_LIMIT caps the draws that one runner issues, and SORV_DRAW_MESH keeps only the draws of the mesh with that id. A nonzero SORV_DRAW_WIREFRAME turns the recorded rasterizer states to wireframe. The draws that remain must keep their own instance data, and draws left out must not be counted. With a variable unset or not a plain decimal number, that option changes nothing.

The runner plays a recorded draw as soon as it meets one. The draw branch calls drawIndexedInstanced with the index count, instance count and start index from the payload, then advances m_firstInstance and increments m_draws. Nothing in that branch can hold a draw back. Someone who wants to know which draw paints over another has to change the scene, and that may also change how the draws are recorded.

The rasterizer branch is just as direct. It builds a RasterizerState from the two payload words and hands it to the state manager. To see the triangles of a mesh, the application has to record a wireframe state itself. All three wanted options therefore belong where the commands are played, because that is where the recorded values become device calls.

The obvious shortcut is to filter outside the runner, by not passing it some commands. That breaks the instance data. Draws carry no instance offset of their own, and the existing comment says so: after an upload at 100, draws of 3 and 5 instances start at 100 and 103. If the first draw never reached the runner, the second would start at 100 and read the matrices and colours of the wrong instances. The picture would then mislead exactly when someone is relying on it.

So a draw that is left out has to pass through the runner and still advance m_firstInstance by its instance count. Only the device call and the count of draws depend on the options. With SORV_DRAW_MESH set to 7, suppose mesh 4 has a draw of 3 instances and mesh 7 then has one of 5. Today both are issued, at 100 and 103. With the option, the first is held back, the second is still issued at 103, and the cursor ends at 108 either way.

The limit can use m_draws directly. It counts the draws already issued, so a draw may go ahead while m_draws is below the limit. With a limit of 1 and the same two draws, the draw of 3 runs at 100 and the count becomes 1, after which the draw of 5 is held back. A limit of 0 issues no recorded draws, which is useful for seeing what the rest of the frame paints on its own.

Incrementing m_draws only for issued draws keeps the meaning the header gives draws(), the instanced draws run. It also settles how the two draw options combine. Since a draw of another mesh does not raise the count, a limit of 2 together with a mesh id means the first two draws of that mesh, not whichever of the first two recorded draws happen to use it. I find that the more useful reading.

A held-back draw must still be reported as handled. The renderers use the result of run() to decide whether a command is theirs to run, so a false for a draw would send it down the wrong path. I keep the test inside the existing draw branch, so its result does not depend on the options.

For the mesh option I compare against m_boundMesh, the id from the last bind command. Id 0 is a legitimate value: it is the null mesh, which also stands in where a mesh could not be created, so isolating it shows failed creations. That means 0 cannot double as "no filter". The limit has the same problem, since 0 is meaningful there too. Both are therefore held as optional numbers instead of using a reserved value.

For wireframe, RasterizerState documents bits 0-1 of its flags as the fill mode, with 2 for wireframe and 3 for solid. I replace just those two bits. A recorded 0x0F, solid with back faces culled, goes to the manager as 0x0F today and would go as 0x0E with the option on, which is the existing WireBackCull value. Culling, the scissor bit and the depth bias come through as recorded. Always substituting one fixed wireframe preset would be shorter, but it would lose the scissor test and the cull mode.

The options come from the environment because the people who need them are looking at a running program, and because nothing that constructs a runner should have to change. A constructor argument would push a debugging concern into each renderer and then into whatever configures it. The three variables have names that start with SORV_DRAW_, so they are easy to find together.

Reading the environment for every command would be wasteful, so the values are read once, on first use, into a function-local static. Changing a variable while the program runs therefore has no effect, and I say so in the comment. The initialisation of such a static is thread-safe, so it does not matter which renderer reaches it first.

Parsing should be strict. I accept a value only if std::from_chars consumes all of it as an unsigned decimal number. "12" gives 12, while "12x", "-1", an empty value and a number too large for uint32 all count as not set. Reading "12x" as 12 would hide a typing mistake, and turning it into 0 would make the recorded draws vanish. For wireframe, 0 and an unset variable both mean off.

Some effects are worth stating in the comments. The limit is counted per runner, so a frame with several lists probably shows up to that many draws from each one. The shadow renderer uses the same runner, so its draws are filtered as well and its recorded states also turn to wireframe. For isolating a mesh this is welcome, since its shadow stays with it. Consecutive draws of one range are merged when they are recorded, so a draw here means one command and not one object.

A test should first pin the default: with no variable set, draws, start instances, counts and rasterizer flags are what they are now. Because the values are read once per process, each option needs a test process that starts with its variable already set. The most valuable case holds back a draw that sits between an upload and a shown draw, then checks the start instance of the shown one. Further cases are a limit of 0, mesh id 0, a malformed number, and 0x0F becoming 0x0E with an unchanged depth bias.

@@ -4,6 +4,10 @@
  * vocabulary the list supplies, so lists with different kind numbers can share it. Two cursors
  * live on between calls, the first instance of the next draw and the next kept constant buffer, so
  * commands must be run in the order they were recorded.
+ *
+ * For looking into a frame, three environment variables narrow what is played: SORV_DRAW_LIMIT,
+ * SORV_DRAW_MESH and SORV_DRAW_WIREFRAME (DrawInspection below). They hold for every list played
+ * here, the shadow renderer's included.
  */
 #include "engine/render3d/Command3DRunner.hpp"
 
@@ -19,11 +23,50 @@
 #include "engine/render3d/InstanceBatch.hpp"
 #include "platform/gpu/DeviceContext.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace sorv {
 
 namespace {
 
 using E = SorvantEngine;
+
+// The fill mode in the flags of a RasterizerState, and its wireframe value.
+constexpr uint32 FillModeMask = 0x3;
+constexpr uint32 FillWireframe = 0x2;
+
+// What the environment asks to see of the recorded draws. Without the variables everything is
+// played as recorded.
+struct DrawInspection
+{
+    // SORV_DRAW_LIMIT: the most draws one runner issues; 0 issues none.
+    std::optional<uint32> limit;
+    // SORV_DRAW_MESH: the id of the one mesh whose draws are issued; 0 is the null mesh.
+    std::optional<uint32> mesh;
+    // SORV_DRAW_WIREFRAME: any number but 0 turns the recorded rasterizer states to wireframe.
+    bool wireframe = false;
+
+    // Whether to issue a draw of the bound mesh after drawsRun issued ones. Draws of other meshes
+    // are not issued, so they do not use up the limit.
+    bool shows(int32 drawsRun, uint32 boundMesh) const
+    {
+        if (mesh && *mesh != boundMesh)
+        {
+            return false;
+        }
+        return !limit || static_cast<uint32>(drawsRun) < *limit;
+    }
+
+    // The recorded flags; only the fill mode is ever replaced.
+    uint32 rasterizerFlags(uint32 flags) const
+    {
+        return wireframe ? ((flags & ~FillModeMask) | FillWireframe) : flags;
+    }
+};
 
 // Payload words are unsigned; the cast brings a negative value back, so 0xFFFFFFFF reads as -1.
 int32 Signed(uint32 word)
@@ -31,10 +74,37 @@
     return static_cast<int32>(word);
 }
 
+// The variable's value when all of it is one decimal number; empty when it is not set or holds
+// anything else, so that a mistyped value changes nothing.
+std::optional<uint32> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, at the first use: a variable changed while the program runs has no effect.
+const DrawInspection& Inspection()
+{
+    static const DrawInspection inspection{EnvironmentNumber("SORV_DRAW_LIMIT"), EnvironmentNumber("SORV_DRAW_MESH"),
+                                           EnvironmentNumber("SORV_DRAW_WIREFRAME").value_or(0) != 0};
+    return inspection;
+}
+
 } // namespace
 
 // The arguments are held by reference and must outlive the runner. m_constantsRun is never
-// rewound, so playing a list again takes a new runner.
+// rewound, so playing a list again takes a new runner. SORV_DRAW_LIMIT counts anew for each runner.
 Command3DRunner::Command3DRunner(const Command3DList& list, InstanceBatch& instances,
                                  platform::gpu::DeviceContext& context)
     : m_list(list), m_kinds(list.kinds()), m_instances(instances), m_context(context)
@@ -62,12 +132,17 @@
     }
     else if (kind == m_kinds.draw)
     {
-        m_context.drawIndexedInstanced(p[1], p[2], p[0], 0, m_firstInstance);
+        // A draw that is not shown still counts as handled, so the renderer does not take it for
+        // a kind of its own.
+        if (Inspection().shows(m_draws, m_boundMesh))
+        {
+            m_context.drawIndexedInstanced(p[1], p[2], p[0], 0, m_firstInstance);
+            ++m_draws;
+        }
         // Draws carry no instance offset of their own: after an upload at 100, draws of 3 and 5
-        // instances start at 100 and 103. Leaving one out would shift those after it, up to the
-        // next upload.
+        // instances start at 100 and 103. A draw that is not shown moves the cursor too;
+        // otherwise those after it would shift, up to the next upload.
         m_firstInstance += p[2];
-        ++m_draws;
     }
     else if (kind == m_kinds.blend)
     {
@@ -75,7 +150,7 @@
     }
     else if (kind == m_kinds.rasterizer)
     {
-        graphics->getRasterizerState().set(RasterizerState{p[0], Signed(p[1])});
+        graphics->getRasterizerState().set(RasterizerState{Inspection().rasterizerFlags(p[0]), Signed(p[1])});
     }
     else if (kind == m_kinds.depthStencil)
     {
